When a mailbox check times out, loses its connection or is sent too much text, tavrin-mail says so but not where in the session it happened. "the server closed the connection" reads the same before the greeting as after PASS, so the user cannot tell whether the login played any part. These failures should also say what the check was waiting for and how far the login had come, on the command line and in the "error" of --json. Today's wording should stay as the start of each message. A TLS handshake timeout and a connection error before the greeting should read as now.

Three outcomes near the middle of checkFailureWords ignore the step completely. TimedOut picks one of two sentences by duringHandshake, ConnectionClosed returns a fixed string, and ConnectionError returns whatever connectionTroubleSentence gives. Overlong, a little further down, chooses by capabilityList and fills in Pop3MaxReplyLength. All four can happen at several points of the session, yet none of them says at which point it did.

The information is already there. Pop3Result carries step, which its header describes as the step of the dialogue where it ended, and commandAt already turns most steps into a command name. The cause of the gap is therefore only that these branches never ask. The comment at the top of the file even says that the words go by the step where one outcome can arise at several points, so the four branches fall short of the file's own rule.

For the user the difference is practical. A server that hangs up before its greeting points to the address, the port or the server itself. A server that hangs up after PASS makes the user name and password worth a look, and one that does so after the login was accepted rules them out. I want each message to answer two questions: what was the check waiting for, and how far had the login come?

Take a ConnectionClosed result with step Pass. Today it gives "the server closed the connection". With the change it gives "the server closed the connection (the check was waiting for the answer to PASS; the login had not been accepted yet)". The same outcome at Stat ends in "the login had been accepted" instead, so two failures that read alike today become distinguishable.

For a timeout, take waited as 30000 ms, step Capa and duringHandshake false. The present text is "no reply from the server within 30 seconds". The new text continues with "(the check was waiting for the answer to CAPA; the user name and password had not been sent)". That last clause matters to someone who worries about what has already left the machine.

I add the remark after the existing sentence rather than rewording it. checkFailureWords feeds both the stderr line and the "error" field of --json in the command-line program, so scripts may look for the familiar words. With the old text kept as the leading part, a search for it still succeeds. A comparison of the whole string would notice the difference, and whether any test makes one still has to be checked.

Calling commandAt directly from the four branches would be shorter, but it does not work for every step. Greeting and Tls belong to no command and give an empty string there, so the message would end in "the answer to " with nothing after it. I therefore put a helper, awaitedAt, in front of it, which has its own phrases for these two steps and relies on commandAt for the ordinary ones. The comment inside commandAt names the UnexpectedReply branch as the one that handles both steps beforehand, so it has to mention the new caller as well.

CapaSecured also deserves its own phrase. commandAt gives "CAPA" for both Capa and CapaSecured, which suits a sentence about a command but hides whether the connection was already encrypted. In a remark whose purpose is to locate the failure, "the answer to CAPA after the TLS handshake" is more exact. I leave the shared name in commandAt alone, because changing it would alter other sentences that nobody asked to change.

The login clause needs a second helper, loginAt, because its boundaries differ from those of the commands. All steps up to CapaSecured come before USER, so neither credential has gone out. At User the name is out and the password is not. At Pass the password has been sent and no acceptance has come back. From Stat onwards the login has succeeded. This relies on the dialogue sending PASS only after the answer to USER, which the separate User and Pass steps make probable. Both helpers use a switch without a default, as commandAt does, so a compiler can warn when a step is added.

The handshake timeout stays exactly as it is. Its sentence already names the point of the session, and a remark could contradict it: with TLS from the first byte, step is probably still Greeting while the handshake runs, and the message would then speak of both a handshake and a wait for the greeting. I return that sentence first and let only the plain timeout carry the remark. This also makes the comment about both variants needing exactly one %1 obsolete, so it goes.

ConnectionError needs two special considerations. At Greeting the connection may never have been made, for instance when it was refused, and saying that the check was waiting for a greeting would add nothing useful. That case keeps its present text. At later steps the words from connectionTroubleSentence form a whole sentence with a capital and, going by the example in its header, a full stop. A bracket after that would look odd, so the remark becomes a sentence of its own: " The check was waiting for the answer to STAT; the login had been accepted."

This is why I split the wording in two. progressAt gives the bare words that begin with "waiting for", and progressRemark wraps them in brackets with a leading space for the lower-case clauses. Both fill their placeholders with fixed phrases from the helpers and with no server text, so the trap of a chained arg() picking up a stray "%1" does not arise. In the timeout and Overlong branches the number is filled in first and the remark joined on afterwards.

For Overlong I add the remark to both variants. An unfinished line can follow any command, so its step is clearly worth telling. The capability list already names its kind, but not whether it came before or after encryption, and the CapaSecured phrase settles that. Pop3MaxReplyLength is 64 * 1024, so an endless line at Greeting reads "the server sent a line of more than 65536 bytes without an end (the check was waiting for the server's greeting; the user name and password had not been sent)". NotSent, the next case, I leave alone, because I would first have to check whether step then means the command that failed to go out or the one before it.

A test should pin the remark for ConnectionClosed at Greeting, Tls, CapaSecured, User, Pass and Stat, since these cover each special phrase and each stage of the login. It should also check that a plain timeout still starts with the old sentence, that a handshake timeout is unchanged whatever the step, and that a ConnectionError at Greeting equals connectionTroubleSentence alone while one at Stat has the extra sentence. One Overlong case for each value of capabilityList completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts in a Pop3Result into sentences for the command line. checkFailureWords goes by
  * the outcome first and, where one outcome can arise at several points of the session, by the step
- * it had reached; the helpers above it name the command in play, quote server text and describe a
- * STAT answer that could not be read. The two note functions add a remark to a result instead of
- * explaining a failure.
+ * it had reached; the helpers above it name the command in play, say what the check was waiting for
+ * and how far the login had come, quote server text and describe a STAT answer that could not be
+ * read. The two note functions add a remark to a result instead of explaining a failure.
  */
 #include "CheckWords.h"
 
@@ -33,7 +33,7 @@
 {
     // There is no default, so a compiler can warn when a new step has no name here. Greeting and
     // Tls belong to no command and give an empty string; the UnexpectedReply branch of
-    // checkFailureWords handles both before it calls this.
+    // checkFailureWords and awaitedAt() below each handle these two steps before they call this.
     switch (step) {
     case Pop3State::Capa:
     case Pop3State::CapaSecured: return QStringLiteral("CAPA");
@@ -46,6 +46,47 @@
     case Pop3State::AfterStatistics: return QStringLiteral("the list's commands");
     case Pop3State::Greeting:
     case Pop3State::Tls: break;
+    }
+    return {};
+}
+
+// What the check was waiting for at a step, as words to follow "waiting for". The two steps that
+// belong to no command have words of their own; the others go by the command's name.
+QString awaitedAt(Pop3State step)
+{
+    switch (step) {
+    case Pop3State::Greeting: return QStringLiteral("the server's greeting");
+    case Pop3State::Tls: return QStringLiteral("the TLS handshake");
+    // commandAt() gives one name for both CAPA steps; here it matters which of them it was.
+    case Pop3State::CapaSecured: return QStringLiteral("the answer to CAPA after the TLS handshake");
+    case Pop3State::Capa:
+    case Pop3State::Stls:
+    case Pop3State::User:
+    case Pop3State::Pass:
+    case Pop3State::Stat:
+    case Pop3State::AfterStatistics:
+    case Pop3State::Quit:
+    case Pop3State::Done: break;
+    }
+    return QStringLiteral("the answer to ") + commandAt(step);
+}
+
+// How far the login had come at a step, so that the user can tell whether the user name and password
+// may have played a part in the failure.
+QString loginAt(Pop3State step)
+{
+    switch (step) {
+    case Pop3State::Greeting:
+    case Pop3State::Capa:
+    case Pop3State::Stls:
+    case Pop3State::Tls:
+    case Pop3State::CapaSecured: return QStringLiteral("the user name and password had not been sent");
+    case Pop3State::User: return QStringLiteral("the password had not been sent");
+    case Pop3State::Pass: return QStringLiteral("the login had not been accepted yet");
+    case Pop3State::Stat:
+    case Pop3State::AfterStatistics:
+    case Pop3State::Quit:
+    case Pop3State::Done: return QStringLiteral("the login had been accepted");
     }
     return {};
 }
@@ -71,6 +112,18 @@
     case StatProblem::Kind::TooLarge: return QStringLiteral("the %1 %2 is larger than 2^53").arg(name, number);
     }
     return {};
+}
+
+// Where the check stood when it ended, as words to follow "the check was ".
+QString progressAt(Pop3State step)
+{
+    return QStringLiteral("waiting for %1; %2").arg(awaitedAt(step), loginAt(step));
+}
+
+// The same as a remark in brackets, with its leading space, to join to the end of a clause.
+QString progressRemark(Pop3State step)
+{
+    return QStringLiteral(" (the check was %1)").arg(progressAt(step));
 }
 
 } // namespace
@@ -118,15 +171,22 @@
         return QStringLiteral("the server's answer to %1 is neither +OK nor -ERR: %2")
             .arg(commandAt(result.step), quoted(result.serverLine));
     case Pop3Outcome::TimedOut:
-        // The sentence is chosen first and the time filled in afterwards, so both variants need
-        // exactly one %1.
-        return (result.duringHandshake ? QStringLiteral("the TLS handshake did not finish within %1 seconds")
-                                       : QStringLiteral("no reply from the server within %1 seconds"))
-            .arg(seconds(result.waited));
+        // The handshake's sentence already says where the check stood, so it gets no remark.
+        if (result.duringHandshake)
+            return QStringLiteral("the TLS handshake did not finish within %1 seconds").arg(seconds(result.waited));
+        return QStringLiteral("no reply from the server within %1 seconds").arg(seconds(result.waited))
+               + progressRemark(result.step);
     case Pop3Outcome::ConnectionClosed:
-        return QStringLiteral("the server closed the connection");
+        return QStringLiteral("the server closed the connection") + progressRemark(result.step);
     case Pop3Outcome::ConnectionError:
-        return connectionTroubleSentence(result.trouble);
+        // Before the greeting the connection may never have been made, and then the trouble says
+        // all there is to say.
+        if (result.step == Pop3State::Greeting)
+            return connectionTroubleSentence(result.trouble);
+        // The trouble comes as a whole sentence, so what is added is a sentence too and not a
+        // remark in brackets.
+        return connectionTroubleSentence(result.trouble)
+               + QStringLiteral(" The check was %1.").arg(progressAt(result.step));
     case Pop3Outcome::UnusableAddress:
         // None shares the wording of NoServer, so an unusable address without a recorded reason
         // still gives a sentence and not an empty string, which callers would read as success.
@@ -142,10 +202,12 @@
         return {};
     case Pop3Outcome::Overlong:
         // One limit, Pop3MaxReplyLength, is named in both sentences; capabilityList only decides
-        // whether a whole list or a single unfinished line went past it.
+        // whether a whole list or a single unfinished line went past it. Both get the remark: a line
+        // can run on at any step, and a list can come before or after the TLS handshake.
         return (result.capabilityList ? QStringLiteral("the server sent a capability list of more than %1 bytes")
                                       : QStringLiteral("the server sent a line of more than %1 bytes without an end"))
-            .arg(Pop3MaxReplyLength);
+                   .arg(Pop3MaxReplyLength)
+               + progressRemark(result.step);
     case Pop3Outcome::NotSent:
         return result.notSent == Pop3Result::NotSent::LineBreak
                    ? QStringLiteral("the user name or the password holds a line break, so it was not sent")
